When a keyboard focus or trim-handle check in the Studio keeping tests fails, the output says too little. Focus comparisons print two widget addresses. The two checks of what a press on the band reaches print an enum without its name. The shared check that Space plays reports the same helper lines whichever step called it. We want these failures to say which widget has the focus, what the press reaches and where, and which step of the test was running, so that a failure in a build log can be understood without a debugger. What the tests check must stay the same.

The focus checks compare raw pointers. `ASSERT_EQ(focus(), rows[1])` has no message, and `EXPECT_EQ(focus(), rows[2])` only says that the focus moves to the next clip. GoogleTest prints a widget pointer as an address, so a failure shows that two addresses differ but not what the other widget is. That is the one fact needed here, because focus on the wrong row, focus on the editor itself and no focus at all point to different faults.

`expectSpacePlays()` has a related problem. It is called after the focused clip is deleted and again after the tool moves to another tab, but its assertions sit inside the helper. A failure therefore gives the helper's line for both calls, and "Space did not play" could belong to either. Its message also doesn't say where the key went, although a widget that takes Space for itself is the likeliest cause. The helper already moves the focus to `root` when a button that is not a `LayerRow` holds it.

The trim-handle test has the third gap. It asserts that `hitAt(onBlock).kind` is `zoom` and that `hitAt(onHandle).kind` is `endTrim`. `Kind` is a scoped enum, and there is probably no printer for it, so GoogleTest falls back to its bytes. If the end handle took the press meant for the block, the output would compare `<04-00 00-00>` with `<06-00 00-00>`, and someone would have to count enumerators in the header to read it.

For the focus I add a small static helper, `focusText()`, that gives the class name of the focused widget and its position in its window. The class alone isn't enough, because the background panel can hold several `VSlider` widgets and the position tells them apart. For a `LayerRow` it also adds the name from `look()`, since that is how a person recognises a row. With no focus it says so instead of dereferencing null. If the focus lands on the editor instead of the third row, today's output is two addresses; the new message adds that the focus is on `vantrel::StudioEditorView` at 0, 0.

For the press, `hitText()` takes the band and the point, asks `hitAt` again and names the result. Asking again is safe because `hitAt` is a const lookup in the layout. For the block check, a press taken by the end handle would now read as reaching `endTrim`, with its coordinates and index, and the y coordinate would be 24. I use a switch over the enumerators and not an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. I also considered a GoogleTest printer for `Kind`, but it would have to go into the `TrackGeometry` namespace from a test, which is too much for two assertions.

For the repeated helper I pass a short description of the step and open a `SCOPED_TRACE` with it at the top of `expectSpacePlays`. The trace covers everything the helper does, including a failure inside `key()`, and ends when the helper returns, so it doesn't attach to later assertions in the test. Traces at the call sites would stay active until the end of the test body and would pile up. I make the argument required, so a new call has to say where it stands.

One ordering detail matters. The text for "Space did not play" has to be taken before the key is sent, because the key press may itself move the focus, and after the possible `root->setFocus()`, because that is where Space really goes. So I store it in a local just before `key(Qt::Key_Space)`. The message that the focus left the editor can call `focusText()` directly, since nothing has moved by then.

No condition, expected value or input event changes, so the tests should pass exactly as they do now. The streamed messages are evaluated only when an assertion fails. On a passing run the only extra work is the trace and one `focusText()` per call of the Space helper, and that call reads the widget without changing it. No new test is needed. A useful manual check is to break one expected value of each sort temporarily and read the output.

@@ -49,15 +49,47 @@
         QTest::keyClick(focus(), Qt::Key(k));
         QCoreApplication::processEvents();
     }
+    // The widget with the focus, for failure messages: a pointer prints only its address.
+    static std::string focusText() {
+        const QWidget* f = focus();
+        if (!f) return "no widget has the focus";
+        std::string text = std::string("the focus is on ") + f->metaObject()->className();
+        if (const auto* row = qobject_cast<const LayerRow*>(f))
+            text += " \"" + row->look().name.toStdString() + "\"";
+        const QPoint at = f->mapTo(f->window(), QPoint());
+        return text + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    }
+    // What a press at `p` reaches, by name, for failure messages.
+    static std::string hitText(const StudioTracks* tracks, QPointF p) {
+        using Kind = TG::Hit::Kind;
+        const TG::Hit hit = tracks->hitAt(p);
+        const char* kind = "?";
+        switch (hit.kind) {
+            case Kind::none: kind = "none"; break;
+            case Kind::speedBadge: kind = "speedBadge"; break;
+            case Kind::clip: kind = "clip"; break;
+            case Kind::clipLane: kind = "clipLane"; break;
+            case Kind::endTrim: kind = "endTrim"; break;
+            case Kind::startTrim: kind = "startTrim"; break;
+            case Kind::zoom: kind = "zoom"; break;
+            case Kind::shade: kind = "shade"; break;
+            case Kind::scrub: kind = "scrub"; break;
+        }
+        return "a press at " + std::to_string(p.x()) + ", " + std::to_string(p.y()) + " reaches " + kind +
+               " (index " + std::to_string(hit.index) + ")";
+    }
     // Space plays again (the editor's keys reach the editor), then pauses.
-    void expectSpacePlays() {
+    // `step` tells the calls apart in every failure in here.
+    void expectSpacePlays(const char* step) {
+        SCOPED_TRACE(step);
         QWidget* f = focus();
         ASSERT_NE(f, nullptr) << "the focus was lost";
-        EXPECT_TRUE(f == root.get() || root->isAncestorOf(f)) << "the focus left the editor";
+        EXPECT_TRUE(f == root.get() || root->isAncestorOf(f)) << "the focus left the editor: " << focusText();
         // A button takes Space for itself; a clip (an option) leaves it to the editor.
         if (qobject_cast<QAbstractButton*>(f) && !qobject_cast<LayerRow*>(f)) root->setFocus();
+        const std::string before = focusText();  // the key itself may move the focus
         key(Qt::Key_Space);
-        EXPECT_TRUE(store->isPlaying()) << "Space did not play";
+        EXPECT_TRUE(store->isPlaying()) << "Space did not play; before it, " << before;
         store->pause();
     }
     StudioTracks* band() const { return root->timeline()->tracks(); }
@@ -77,15 +109,15 @@
 
     // Tab to "Clip 2", Return selects it, Delete removes it: its row goes.
     rows[1]->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focus(), rows[1]);
+    ASSERT_EQ(focus(), rows[1]) << focusText();
     key(Qt::Key_Return);
     ASSERT_EQ(store->selectedSegment(), (std::optional<TimeRange>(TimeRange{3, 6})));
     key(Qt::Key_Delete);
     ASSERT_EQ(layers->clips().items.size(), 2u);
     EXPECT_EQ(layers->clips().items[0], rows[0]) << "a row of the group was made again";
     EXPECT_EQ(layers->clips().items[1], rows[2]);
-    EXPECT_EQ(focus(), rows[2]) << "the focus moves to the next clip";
-    expectSpacePlays();
+    EXPECT_EQ(focus(), rows[2]) << "the focus moves to the next clip; " << focusText();
+    expectSpacePlays("after Delete on the focused clip");
 
     // Undo brings the clip back: one new row, the others stay.
     store->undo();
@@ -104,10 +136,10 @@
     auto sliders = root->properties()->panel(EditorTool::background)->findChildren<VSlider*>();
     ASSERT_FALSE(sliders.isEmpty());
     sliders.front()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(focus(), sliders.front());
+    ASSERT_EQ(focus(), sliders.front()) << focusText();
     store->setTool(EditorTool::captions);
     QCoreApplication::processEvents();
-    expectSpacePlays();
+    expectSpacePlays("after the focused slider's tab was left");
 }
 
 TEST_F(Keeping, ASliderDeletedMidDragAndABandHiddenMidDragEachCloseOneStep) {
@@ -168,7 +200,7 @@
     const double end = 9 * pps;
     // On the block's middle, within the handle's old 6-point reach: the zoom moves.
     const QPointF onBlock(end - 3, 24);
-    ASSERT_EQ(tracks->hitAt(onBlock).kind, TG::Hit::Kind::zoom);
+    ASSERT_EQ(tracks->hitAt(onBlock).kind, TG::Hit::Kind::zoom) << hitText(tracks, onBlock);
     drag(tracks, onBlock, {{onBlock.x() - pps / 2, 24}, {onBlock.x() - pps, 24}});
     EXPECT_EQ(store->undoDepth(), base + 1);
     EXPECT_NEAR(store->settings().zoomMarkers[0].time, 8 - w / 2, 1e-9);
@@ -177,7 +209,7 @@
 
     // Above the block the handle shows and takes the drag.
     const QPointF onHandle(end + 2, 3);
-    ASSERT_EQ(tracks->hitAt(onHandle).kind, TG::Hit::Kind::endTrim);
+    ASSERT_EQ(tracks->hitAt(onHandle).kind, TG::Hit::Kind::endTrim) << hitText(tracks, onHandle);
     drag(tracks, onHandle, {{7 * pps, 3}});
     EXPECT_EQ(store->undoDepth(), base + 1);
     EXPECT_NEAR(store->settings().trimEnd, 7, 1e-9);
